The device-side checks read a tensor's values as consecutive storage, so a strided view on a device cannot be compared directly. The device fill check therefore samples just three elements. Device views should be readable in logical order, and the strided device fill should be checked across the whole tensor, so that a misplaced write is caught.

`device_values` takes the host address behind the tensor's element base and copies `t->count` consecutive floats. Its own comment admits that this is in logical order only for a dense f32 tensor. The fill test shows the cost: `dev_col` is a slice with step 3, it is never read itself, and the result is judged from elements 0, 3 and 1 of `dev`. A fill that missed the later rows, or that wrote into column 2, would pass.

I want `device_values` to follow `shape` and `strides`, which `vn_tensor` keeps in elements. For each logical index I split it into axis positions, last axis first, and add up position times stride. The element base already accounts for the view's offset, so the walk starts at zero. For a dense tensor the sum equals the index, so the existing dense comparisons keep their meaning. `vn_dyn_index_offset` or `vn_dyn_gather` might do the same job, but then the check would rest on the runtime's own stride handling, and a gather would also add backend calls to the fake's log. An independent walk in the test is short and avoids both.

Take `dev_col` before the fill. It covers columns 0 and 3 of a 3 by 4 tensor, so its shape is 3 by 2 and its strides are 4 and 3. The present helper would return the first six stored floats, 0, 0.1, 2, 0.1, 4, 0.1. With the walk, the offsets are 0, 3, 4, 7, 8 and 11, and the values are 0, 0.1, 4, 0.1, 8, 0.1. This varied case matters because a constant fill alone would not reveal a wrong reading order.

After the fill with -2.5, the view should read as six times -2.5, and `dev` should hold -2.5 in columns 0 and 3 while columns 1 and 2 keep their values. Comparing all twelve elements includes the three sampled ones, so nothing checked today is lost. The division per axis makes the helper slower than a plain copy, which is acceptable for tensors of test size. An empty tensor never enters the loop, so there is no division by a zero extent.

@@ -18,13 +18,21 @@
 
 using namespace vn_tensor_test;
 
-// Values of a dense device tensor, read through the fake.
+// Values of an f32 device tensor or view in row-major order, read through the fake.
 std::vector<float> device_values(const vn_tensor* t) {
-  // Reads count consecutive floats from the tensor's element base, so the result is in logical
-  // order only for a dense f32 tensor; for a strided view it would return storage neighbours
-  // instead of the view's elements.
+  // Walks the strides from the tensor's element base, so a strided view gives its own elements and
+  // not their neighbours in storage. The runtime's gathers are left out of it on purpose.
   auto* p = static_cast<const float*>(fake_vlgpu_host(vn_dyn_element_base(t)));
-  return std::vector<float>(p, p + t->count);
+  std::vector<float> out(static_cast<size_t>(t->count));
+  for (int64_t i = 0; i < t->count; i++) {
+    int64_t at = 0, rest = i;
+    for (int32_t axis = t->ndim - 1; axis >= 0; axis--) {
+      at += rest % t->shape[axis] * t->strides[axis];
+      rest /= t->shape[axis];
+    }
+    out[i] = p[at];
+  }
+  return out;
 }
 
 // Counts the log lines that start with prefix; a match in the middle of a line is skipped. The
@@ -225,11 +233,12 @@
 
   vn_tensor* dev = vn_dyn_tensor_transfer(t, 1, 1);
   vn_tensor* dev_col = vn_dyn_tensor_slice(dev, 1, 0, 4, 3);
+  EXPECT_EQ(device_values(dev_col), (std::vector<float>{0, 0.1f, 4, 0.1f, 8, 0.1f}));
   EXPECT_EQ(vn_dyn_tensor_f32_fill_view(dev_col, -2.5), 0);
-  std::vector<float> got = device_values(dev);
-  EXPECT_EQ(got[0], -2.5f);
-  EXPECT_EQ(got[3], -2.5f);
-  EXPECT_EQ(got[1], 0.1f);
+  EXPECT_EQ(device_values(dev_col), std::vector<float>(6, -2.5f));
+  // Columns 0 and 3 are filled in every row; columns 1 and 2 keep their values.
+  want = {-2.5f, 0.1f, 2, -2.5f, -2.5f, 0.1f, 6, -2.5f, -2.5f, 0.1f, 10, -2.5f};
+  EXPECT_EQ(device_values(dev), want);
   EXPECT_EQ(fake_vlgpu_current(), 0);
 
   const int64_t shape[1] = {4};
